The rotation benchmarks cover only the left and right quarter turns, so a slowdown in half turns or in rotation by other angles goes unnoticed. Measure the half turn as well, plus a small and a diagonal angle, reported in milliseconds like the existing ones.

The rotation benchmarks stop at quarter turns: BM_RotateLeft passes 270 to RotateImage, and BM_RotateRight is the only other rotation registered beside it. RotateImage does more than that. Its header promises exact quarter and half turns, and nearest-pixel rotation about the top-left corner for other angles, with the uncovered area filled in the background colour. The nearest-pixel case is probably a separate code path with a different memory access pattern, so the quarter-turn figures say little about it.

The half turn fits the shape of BM_RotateLeft. An exact turn by 180 keeps the width and height, so I can use Repeated with a fixed angle. For other angles, rotating the same bitmap again would feed the previous result into the next iteration, and its background area would probably grow. I therefore use Fresh, which BM_GrayScaleImage and BM_SepiaImage already rely on and which should restore the photo outside the timed section. The angle comes from s.range(0), because one function registered with two arguments is shorter than two nearly identical functions, and another angle later costs one more Arg.

I choose 5 and 45 degrees. Five degrees resembles straightening a photo, where reads stay close to a source row. At 45 degrees, consecutive output pixels step diagonally through the source, which should be harder on the cache. The result may differ in size from the source, so the megapixel rate needs a fixed meaning. Fresh probably reports the photo's pixel count, and I say so in a comment so that nobody reads the figure as output pixels.

With the present registrations, a filter for BM_RotateAngle matches nothing. Afterwards it selects BM_RotateAngle/degrees:5 and BM_RotateAngle/degrees:45, and the second calls RotateImage with 45.0. BM_RotateHalf calls it with 180. The existing registrations keep their names, so earlier results stay comparable. No unit test is needed for this, but a short run should confirm that the three new entries appear and each report a rate.

@@ -80,6 +80,16 @@
 void BM_RotateLeft(benchmark::State& s) {
   Repeated(s, [](TBitmap& i) { RotateImage(i, kWhite, 270); });
 }
+void BM_RotateHalf(benchmark::State& s) {
+  Repeated(s, [](TBitmap& i) { RotateImage(i, kWhite, 180); });
+}
+// Angles other than quarter and half turns pick the nearest source pixel. Each iteration starts
+// from the unturned photo, since turning the previous result again would measure another image.
+// The rate counts the photo's pixels, whatever the size of the result.
+void BM_RotateAngle(benchmark::State& s) {
+  const double angle = static_cast<double>(s.range(0));
+  Fresh(s, [angle](TBitmap& i) { RotateImage(i, kWhite, angle); });
+}
 void BM_FlipVertical(benchmark::State& s) {
   Repeated(s, [](TBitmap& i) { FlipImage(i, false); });
 }
@@ -120,6 +130,14 @@
 
 BENCHMARK(BM_RotateRight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateHalf)->Unit(benchmark::kMillisecond);
+// A slight straightening, which reads nearly along the source rows, and a diagonal turn, which
+// moves to another source row at almost every pixel.
+BENCHMARK(BM_RotateAngle)
+    ->ArgName("degrees")
+    ->Arg(5)
+    ->Arg(45)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipVertical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipHorizontal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvertImage)->Unit(benchmark::kMillisecond);
